Recoil recovery, scope noise, view smoothing and the breath-hold transition all advance by a fixed share per rendered frame in the view controller's update. When a device drops to half the target frame rate, the kick lingers twice as long, aiming feels heavier and the scope drifts more slowly, so difficulty depends on the hardware. These four should follow real time, calibrated to the app's target frame rate. Frames that run on time, paused frames and apps without a target rate must behave as today, drag must keep its sensitivity, and one long stall must not fling the view.

Four easings in update() work by frame count. stunY loses a twentieth per update, noisedeltaX_ and noisedeltaY_ move a hundredth of the way to a random target, rotationX and rotationY close 1/delayMouse of their gap, and breathHolderVal closes a tenth. The comment on stunY says so outright: it loses a twentieth "whatever the frame time". There is also a fifth per-frame quantity that is easy to miss, because the current noise is added in full to rotationXtemp and rotationYtemp on every update.

The consequence is easy to compute. Take a kick of 10 and half a second of play. At 60 frames per second there are 30 updates, and 0.95 to the power of 30 leaves about 2.1 degrees. At 30 frames per second there are only 15 updates, so about 4.6 degrees remain. The shooter on the slower device is still looking at recoil while the other one is nearly back on target.

The factors themselves are not wrong, because they were tuned for some frame rate. The App knows which one: target_frame_rate() is the rate the front end paces a live game to, and its declaration says that the game's per-frame easing is tuned to it. That makes it a better reference than a hard-coded 60 here, which could silently disagree with the rate the game really sets.

So I express each frame as a number of tuned frames. At a target of 60, a frame of 1/30 second counts as 2 and one of 1/120 second as 0.5. An easing that leaves a fraction (1 - share) of its gap after one tuned frame must leave that fraction raised to the frame count after the actual frame. This compounds exactly, so one double frame lands where two on-time frames land when the target holds still.

The obvious shortcut is to multiply each share by the frame count. It is simpler, but it is only right for small shares. With delayMouse at 3, a frame worth four tuned frames would cover 4/3 of the gap and overshoot the target, which on screen is a wobble. The power form never passes the target for a share between 0 and 1, so I prefer it even though it costs a few std::pow calls per frame.

For the view smoothing, take a gap of 30 degrees and delayMouse 3. Today an update turns 10 degrees whether it took 1/60 or 1/30 second. With the new lines the 1/60 second frame still turns 10, and the 1/30 second frame turns 30 times (1 - 4/9), about 16.7, which equals 10 followed by 6.7. Likewise breathHolderVal going from 1 to 0 reaches 0.81 in one double frame instead of 0.9.

The drag term must not be scaled. mouseDirection holds the drag of one frame, which FPSInputController passes to Aim from the mouse axes, so a longer frame probably already carries a longer drag. Multiplying it by the frame count would count time twice and make aiming faster on slow devices. The noise term is different: it is a drift per frame, so it does get the factor. With a steady noise of 0.1 and full breath, the target today drifts 6 degrees in a second at 60 updates but only 3 degrees at 30.

The noise needs one more correction. Its target is redrawn at random on every frame, so many small steps average over more draws than a few large ones, and the strength of the shake would still depend on the frame rate even with the right share. For this kind of filter the settled variance is proportional to share / (2 - share). I scale the random target by the square root of the ratio between the tuned value and the actual one. That gives a factor of about 0.71 for a double frame, about 1.41 for a half frame and 1 for a frame that runs on time.

The time scale needs care, because the existing lines treat it in two ways. Noise and view smoothing multiply their step by scale, while recoil and breath ignore it. I want to keep that difference. time().delta is probably game time, already multiplied by the scale, so I divide it by the scale to get the real length of the frame, and scale stays part of the share where it is today. Whether delta is scaled in this way still has to be checked against the clock.

At a scale of 0 that division is impossible and delta probably says nothing about the real frame length, so a paused frame counts as one. Recoil and breath then go on settling through a pause as they do now, and the noise and the shown angles stand still because their share is 0. A target rate of 0 or less gives no reference either, so it also counts as one frame per update. The App starts with 0, which means that code which sets no target keeps the present results.

On-time frames should give the same numbers, not merely close ones. A count within a thousandth of 1 is therefore taken as exactly 1, and the easing then divides the gap by its divisor and multiplies by the scale, without any power. At a normal time scale this is the same arithmetic as the present lines: a kick of 0.2 still becomes 0.19.

delayMouse is a plain public value, so odd settings are possible. A delayMouse of 1 gives a share of 1, which closes the whole gap in one frame, and a smaller one overshoots. Raising a negative remainder to a fractional power would give NaN, so shares outside the range between 0 and 1 keep the plain per-frame step. The existing test for delayMouse being 0 stays, since it still guards a division.

A long stall also matters now. The easings simply finish in that case, but the noise drift grows linearly with the frame count, so a two-second hitch at 60 would add 120 frames of drift at once. I limit a single frame to 10 tuned frames. At a target of 60 this leaves everything down to 6 frames per second exactly compensated, and below that the view merely recovers a little more slowly.

All of this fits in small free functions beside euler_delta, because none of it needs state between frames. Holdbreath, Stun and Aim keep their signatures and still only store a value, so Stealth_recovery and the input controller need no change.

A test should set a target of 60 and compare one step of 1/30 second with two of 1/60 from the same state: stunY from 10 should be 9.025 both ways, within rounding, where today the single long step gives 9.5. It should repeat this for breathHolderVal and for the smoothed angles with Noise off. Another test should leave the target unset and confirm that any step length still gives 9.5. The noise is random, so I would only check that it stays the same for on-time frames under a fixed seed. Existing tests that set a target and step at another rate would see different values, and that still has to be checked.

@@ -5,6 +5,10 @@
  * handles the camera's own local pose: head bob plus a forced rotation that fades to zero. Aim,
  * Stun, Holdbreath and CameraForceRotation just store values for the next step. on_create() has to
  * run first, because it records the rest poses that both steps build on.
+ *
+ * The easings of update() (recoil, scope noise, view smoothing and breath) are tuned per frame at
+ * the App's target frame rate. Each real frame is converted to a number of such tuned frames, so
+ * that a slower or faster device eases at the same pace in real time.
  */
 #include "game/mission/rifle/FPSController.h"
 
@@ -27,10 +31,69 @@
 
 namespace {
 
+// Each easing covers 1/divisor of its remaining gap per tuned frame; the view smoothing has its
+// divisor in delayMouse.
+constexpr float kStunDivisor = 20;
+constexpr float kNoiseDivisor = 100;
+constexpr float kBreathDivisor = 10;
+// A frame this close to the tuned length counts as exactly one, so that rounding in the frame time
+// does not alter the result of a frame that runs on time.
+constexpr float kOnTimeTolerance = 1e-3f;
+// The most one frame may catch up on. Noise drift grows with the length of the frame, so without a
+// limit a long stall would throw the view aside.
+constexpr float kMaxTunedFrames = 10;
+
 // Goes through delta_angle per axis, because plain subtraction would report a turn from 359 to 1
 // degrees as -358.
 Vec3 euler_delta(Vec3 from, Vec3 to) {
   return {delta_angle(from.x, to.x), delta_angle(from.y, to.y), delta_angle(from.z, to.z)};
+}
+
+// How many tuned frames the last frame stands for: at a target rate of 60, a frame of 1/30 second
+// gives 2 and one of 1/120 second gives 0.5. Dividing by the time scale turns game time back into
+// real time, so slow motion does not count as a fast device.
+float tuned_frames(float delta, float scale, int target_rate) {
+  // Without a target rate there is nothing to compare with, and a paused frame has no length in
+  // game time; both count as one frame.
+  if (target_rate <= 0 || scale <= 0 || delta <= 0) return 1;
+  float frames = delta / scale * static_cast<float>(target_rate);
+  if (std::fabs(frames - 1) <= kOnTimeTolerance) return 1;
+  return std::min(frames, kMaxTunedFrames);
+}
+
+// The share of a gap to cover in `frames` tuned frames when one of them covers `share`. What is
+// left shrinks by the same factor each time, so a share of 0.1 becomes 0.19 over two frames.
+float compound_share(float share, float frames) {
+  // A share of 1 or more leaves no positive remainder to raise to a power, and a share of 0 covers
+  // nothing; such shares apply once per frame as they are.
+  if (frames == 1 || share <= 0 || share >= 1) return share;
+  return 1 - std::pow(1 - share, frames);
+}
+
+// The step to add to an eased value that is `gap` away from its target. `scale` slows the easing;
+// 1 leaves it at full pace. divisor must not be 0.
+float ease_step(float gap, float divisor, float scale, float frames) {
+  // Plain division keeps a frame that runs on time free of the rounding of the power.
+  if (frames == 1) return gap / divisor * scale;
+  return gap * compound_share(scale / divisor, frames);
+}
+
+// Factor for the random noise target that keeps the shake equally strong at every frame rate. A new
+// target is drawn each frame, so many small steps average out more of it than a few large ones: the
+// variance settles in proportion to share / (2 - share). Two tuned frames at once give about 0.71,
+// half a frame gives about 1.41.
+float noise_gain(float scale, float frames) {
+  float tuned = scale / kNoiseDivisor;
+  float share = compound_share(tuned, frames);
+  if (frames == 1 || share <= 0 || share >= 1) return 1;
+  return std::sqrt(tuned * (2 - share) / (share * (2 - tuned)));
+}
+
+// The scope noise of one axis after this frame. `wave` is the slow swing of the axis and `roll` the
+// random number drawn for this frame.
+float drift_noise(float noise, float strength, float wave, int roll, float scale, float frames) {
+  float target = strength * wave * static_cast<float>(roll) / 5 * noise_gain(scale, frames);
+  return noise + ease_step(target - noise, kNoiseDivisor, scale, frames);
 }
 
 }  // namespace
@@ -88,31 +151,36 @@
   float scale = time().time_scale;
   float clock = static_cast<float>(time().time);
   speed_factor_ = move_towards(speed_factor_, 1.0f, dt);
-  // Loses a twentieth per frame whatever the frame time: a kick of 0.2 is 0.19 after one update.
-  stunY += (0 - stunY) / 20;
+  float frames = tuned_frames(dt, scale, app().target_frame_rate());
+  // Loses a twentieth per tuned frame: a kick of 0.2 is 0.19 after one update that runs on time and
+  // 0.1805 after one that takes twice as long. The time scale does not slow the recovery.
+  stunY += ease_step(0 - stunY, kStunDivisor, 1, frames);
 
   if (Noise) {
     int r1 = random().range(-10, 10);
     int r2 = random().range(-10, 10);
-    // Drifts a hundredth of the way toward a new random target each frame. With noiseX 0.1, a
-    // cosine of 1 and r1 of 5 the target is 0.1, so from 0 the noise moves to 0.001. A time scale
-    // of 0 freezes it.
-    noisedeltaX_ += scale * ((noiseX * std::cos(clock) * static_cast<float>(r1) / 5) - noisedeltaX_) / 100;
-    noisedeltaY_ += scale * ((noiseY * std::sin(clock) * static_cast<float>(r2) / 5) - noisedeltaY_) / 100;
+    // Drifts a hundredth of the way toward a new random target each tuned frame. With noiseX 0.1, a
+    // cosine of 1 and r1 of 5 the target is 0.1, so from 0 the noise moves to 0.001 in a frame that
+    // runs on time. A time scale of 0 freezes it.
+    noisedeltaX_ = drift_noise(noisedeltaX_, noiseX, std::cos(clock), r1, scale, frames);
+    noisedeltaY_ = drift_noise(noisedeltaY_, noiseY, std::sin(clock), r2, scale, frames);
   } else {
     noisedeltaX_ = 0;
     noisedeltaY_ = 0;
   }
 
   // The breath factor scales the noise alone, so holding the breath does not slow the player's own
-  // aiming.
-  rotationXtemp += mouseDirection.x * sensitivityX * sensitivityXMult + noisedeltaX_ * breathHolderVal;
-  rotationYtemp += mouseDirection.y * sensitivityY * sensitivityYMult + noisedeltaY_ * breathHolderVal;
-  // Covers 1/delayMouse of the remaining gap per frame: with 3 and a gap of 30 degrees the view
-  // turns 10, then about 6.7. The check avoids a division by zero.
+  // aiming. The noise is a drift per tuned frame and grows with the length of the frame; the drag
+  // is already the whole movement of this frame and must not be scaled again.
+  float noise_weight = breathHolderVal * frames;
+  rotationXtemp += mouseDirection.x * sensitivityX * sensitivityXMult + noisedeltaX_ * noise_weight;
+  rotationYtemp += mouseDirection.y * sensitivityY * sensitivityYMult + noisedeltaY_ * noise_weight;
+  // Covers 1/delayMouse of the remaining gap per tuned frame: with 3 and a gap of 30 degrees the
+  // view turns 10, then about 6.7, and a frame twice as long turns the same 16.7 at once. The check
+  // avoids a division by zero.
   if (delayMouse != 0) {
-    rotationX += (rotationXtemp - rotationX) / delayMouse * scale;
-    rotationY += (rotationYtemp - rotationY) / delayMouse * scale;
+    rotationX += ease_step(rotationXtemp - rotationX, delayMouse, scale, frames);
+    rotationY += ease_step(rotationYtemp - rotationY, delayMouse, scale, frames);
   }
   rotationX = clamp_angle(rotationX, minimumX, maximumX);
   rotationY = clamp_angle(rotationY, minimumY, maximumY);
@@ -127,8 +195,9 @@
   // after a turn.
   view_object().set_local_rotation(originalRotation * yaw * pitch);
 
-  // Closes a tenth of the gap per frame, so going from 1 to 0 passes 0.9 and 0.81.
-  breathHolderVal += (breathHolderValtarget - breathHolderVal) / 10;
+  // Closes a tenth of the gap per tuned frame, so going from 1 to 0 passes 0.9 and 0.81; a frame
+  // twice as long goes straight to 0.81. Like the recoil, it ignores the time scale.
+  breathHolderVal += ease_step(breathHolderValtarget - breathHolderVal, kBreathDivisor, 1, frames);
 
   if (FPSCamera) {
     GameObject& cam = FPSCamera->game_object();
@@ -170,8 +239,11 @@
   cam.set_local_rotation(Quat::slerp(cam.local_rotation(), target, clamp01(time().delta * 3)));
 }
 
+// Sets only the target; update() eases the factor toward it at the same pace on every device.
 void FPSController::Holdbreath(float v) { breathHolderValtarget = v; }
 
+// Replaces the kick still fading. update() lets it recover in real time, so a shot costs the same
+// delay at any frame rate.
 void FPSController::Stun(float v) { stunY = v; }
 
 // The argument is the wanted visibility: false hides the gun, true shows it.
@@ -179,6 +251,7 @@
   if (GunView) GunView->set_enabled(show);
 }
 
+// Takes the drag of the whole frame, not a speed: update() adds it once, whatever the frame length.
 void FPSController::Aim(Vec2 v) { mouseDirection = v; }
 
 void FPSController::Move(Vec3 dir) {
